BusyPortOrBadAddressFails promises to cover a busy port, but it never tries to open one, so a socket that wrongly claims success on a taken port would go unnoticed there. The tests should pin down that opening a port someone else holds on loopback fails, that the same port on another address still opens, and that the port works again once its holder is gone.

BusyPortOrBadAddressFails declares three sockets, but only two of them do anything. `first` opens on any free port and is later closed, and `third` is refused because "localhost-ish" is no address. `second` is never opened; the `(void)second` at the end only marks it as used. The busy port in the test's name is therefore not checked. If `Create` answered non-zero for a taken port, this test would still pass, although `Create` is documented to answer non-zero only on success. For a server on a fixed port, that answer is how the caller learns that it will receive nothing.

The obvious repair is to open `second` on `first.LocalPort()`. I do not want to rest the check on that, because two `CBaseSocket` objects share whatever options `Create` sets. If `Create` asks for address reuse, Linux lets two such UDP sockets bind the same port, and the check would then test that option instead of a foreign holder. A plain socket as the holder avoids this, because Linux permits the sharing only when both sides ask for it. `SmallSocket` is already a raw loopback socket with its port at hand. It probably sets no reuse option, which I still have to confirm in its constructor.

`SmallSocket` is defined below the existing test, so the busy-port case becomes a test of its own directly after the struct. The old test keeps its checks on the bad address and on the closed socket, loses the idle object, and takes a name that says what it covers. Anything that selects the old test by name would need the new one; I expect nothing does, but that is worth a quick search.

Suppose the holder gets port 40000 on 127.0.0.1. Today no line of the old test passes a taken port to `Create`; the port it passes is 0 both times. In the new test, `Create` with port 40000 must answer 0 for "127.0.0.1", and also with the bind address left out, since any address includes the held one. With "127.0.0.2" it must succeed, and `LocalPort` must answer 40000. That success matters because it shows that the two refusals come from the holder and not from asking for a fixed port.

After the holder is destroyed, a fresh `CBaseSocket` must open on 40000 at 127.0.0.1. I use a fresh object so that the test does not also depend on what a failed `Create` leaves behind. A successful answer alone says little about whether the socket is usable, so the socket on 127.0.0.2 sends it the four bytes "free", and the test reads until they arrive or five seconds have passed. One small risk remains: another process could take the port between the release and the new bind. That window is very short, and closing it would mean giving up the check on release.

@@ -240,15 +240,14 @@
     EXPECT_EQ(frame.sends + frame.accepts + frame.closes, 3);
 }
 
-TEST(BaseSocket, BusyPortOrBadAddressFails)
-{
-    CBaseSocket first, second, third;
+TEST(BaseSocket, BadAddressFailsAndAClosedSocketSendsNothing)
+{
+    CBaseSocket first, second;
     ASSERT_TRUE(first.Create(nullptr, 0, SOCK_DGRAM, "127.0.0.1"));
-    EXPECT_FALSE(third.Create(nullptr, 0, SOCK_DGRAM, "localhost-ish"));
+    EXPECT_FALSE(second.Create(nullptr, 0, SOCK_DGRAM, "localhost-ish"));
     first.Close();
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(first.SendTo("x", 1, 9, "127.0.0.1"), -1);
-    (void)second;
 }
 
 // A socket of 128 KiB's receive buffer on loopback, its port, and how full
@@ -279,6 +278,36 @@
     int fd = -1;
     unsigned port = 0;
 };
+
+// A port someone else holds is refused on the held address and on any
+// address, but not on another one; once the holder is gone it opens and
+// receives.
+TEST(BaseSocket, ABusyPortIsRefusedUntilItsHolderIsGone)
+{
+    auto holder = std::make_unique<SmallSocket>();
+    const unsigned port = holder->port;
+    ASSERT_NE(port, 0u);
+    CBaseSocket same, any, elsewhere;
+    EXPECT_FALSE(same.Create(nullptr, port, SOCK_DGRAM, "127.0.0.1"));
+    EXPECT_FALSE(any.Create(nullptr, port, SOCK_DGRAM));
+    ASSERT_TRUE(elsewhere.Create(nullptr, port, SOCK_DGRAM, "127.0.0.2"));
+    EXPECT_EQ(elsewhere.LocalPort(), port);
+
+    holder.reset();
+    CBaseSocket next;
+    ASSERT_TRUE(next.Create(nullptr, port, SOCK_DGRAM, "127.0.0.1"));
+    EXPECT_EQ(next.LocalPort(), port);
+    ASSERT_EQ(elsewhere.SendTo("free", 4, port, "127.0.0.1"), 4);
+    QByteArray got;
+    auto keep = [](const unsigned char* data, int length, CBaseSocket*, const QString&, unsigned int, void* context) {
+        *static_cast<QByteArray*>(context) = QByteArray(reinterpret_cast<const char*>(data), length);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (got.isEmpty() && clock.elapsed() < 5000)
+        next.DeliverPending(keep, &got, 1);
+    EXPECT_EQ(got, "free");
+}
 
 // While the owner's thread takes nothing, datagrams that fill a good part
 // of the system's buffer are taken off it by the inbox's reader, so many
